In the weekly team report, clicking a column header sorts that list, but choosing another team or week throws the sort away. The new players appear in the order the report delivers them, so anyone comparing points week by week has to click the same header again after each choice. A sorted list should stay sorted by its last clicked column when the team or week changes, with that column's cells formatted as a click formats them, including after a week that gives no rows. Offense and defense keep separate sorts, and a list nobody has sorted keeps its present order.

The report has two lists, and a header click on either one ends in SortReportColumn with the limits 2 and 3 and weeklyTeamSortPattern. That call orders the rows that are in the list at that moment. LoadReport runs when another team or week is chosen. It clears both lists, reads the report for the new choice and passes r.offRows and r.defRows straight to addRows. Nothing in that sequence asks whether the user had sorted either list, so the new rows simply stand in the order in which LoadWeeklyTeamReport returns them.

The cause is that the sort is treated as a one-time action on rows, although the list itself remembers it. ReportList keeps a zero-based sort key and a flag that says whether a sort was done, and it exposes them through sortKey and isSorted. After a reload the two can disagree: the list may still say that it is sorted by points while its rows are in roster order. The information needed to repair this is therefore already in the list, and LoadReport only has to use it.

An example shows the effect. The user clicks column 5 of the offense list, the points column, and gets 20.25, 12.50 and 3.00 from top to bottom. The user then chooses a week whose report delivers 7.00, 15.50 and 9.25 in that order. Under the present lines the list shows 7.00, 15.50, 9.25. Under the new lines LoadReport finds sort key 4, turns it back into column 5, adds the rows and sorts them, so the list shows 15.50, 9.25, 7.00.

I read the sorted column of each list before clearRows runs. Whether clearRows also resets the sorted flag still has to be checked, but reading first makes the answer irrelevant. sortedColumn returns the column counted from 1, because that is what SortReportColumn expects and what a header click supplies. For a list that has not been sorted it returns kNotSorted, which is 0 and so cannot be mistaken for a real column. In that case fillPlayerList only adds the rows, and the first report after the window opens looks as it does today.

A week whose player file is missing needs some care. The report then has no rows, and it would be tempting to skip the sort for an empty list. If clearRows does drop the flag, however, skipping would lose the user's choice, and the next week with players would come up unsorted. I therefore sort an empty list too, which orders nothing but sets the sort state again. A header click on an empty list already makes the same call, so this asks nothing new of SortReportColumn.

The repeated sort has to match the clicked one exactly. If LoadReport had its own copy of the limits and the pattern function, the two could drift apart later. I put the call into one helper, sortPlayerList, and both column handlers and the refill go through it. The direction needs no storage of its own, because SortReportColumn derives it from the column and the ascending limit, so the same column always gives the same direction.

There are other ways to do this, but they fit less well. Remembering the columns in window members would need a change to the class declaration and would duplicate what the list already holds. Sorting r.offRows and r.defRows before adding them would order the rows but would leave the list's own sort state untouched. Qt's built-in sorting of a tree widget compares the cell texts as they stand, which puts 9.25 above 15.50 in descending order. Clearing the sorted flag on each load would make the state truthful, but the user would still have to click again.

Two consequences are visible to the user. A sort rewrites the cells of its column in that column's display pattern, so after a reload an empty points-per-unit cell becomes a zero if the list is sorted by that column, just as it does after a click. The second concerns ties. Only the last clicked column is applied again, so players with equal values should stand in the order the report delivers them, even if an earlier click on another column had arranged them differently. I accept this, because the list remembers one key and not a history of clicks.

The sequence that protects the user from misleading figures stays as it is. The score boxes are set and both lists are emptied before LoadWeeklyTeamReport runs, so a message about a missing file still stands over empty lists. The new sort happens only after the rows are added. The extra cost is at most one sort per list of a single team's players, which is negligible beside reading the week's file.

A test should sort the offense list by points, choose another week and expect descending points, while an unsorted defense list keeps the order of defRows. It should also go through a week without a player file and expect the sort to be back in the following week. A third case should sort the two lists by different columns and check that each keeps its own after a change of team. Any existing check that chooses a week after a header click has to be looked at, because it now meets sorted rows.

@@ -3,7 +3,9 @@
  * scores in three boxes above them. Both selectors lead to LoadReport, which needs a team and a
  * week and does nothing until both are chosen. Form_Load reads the data, adds the columns and
  * connects the selectors before it makes the first selections, so the report is built from data
- * and columns that are already in place.
+ * and columns that are already in place. A list that was sorted by a click on its header stays
+ * sorted by that column when another team or week is chosen: LoadReport adds the new rows and then
+ * sorts them the way the click did.
  */
 #include "reports/frmWeeklyTeamReport.h"
 
@@ -30,6 +32,28 @@
     whiteBase(t);
     placeTwips(t, left, 360, 975, 285);
     return t;
+}
+
+// Stands for "no column", as the columns count from 1.
+const int kNotSorted = 0;
+
+// The one sort of both lists, for a header click and for a refilled list alike, so that the two
+// cannot come to differ.
+void sortPlayerList(ReportList* list, int column) {
+    SortReportColumn(list, column, 2, 3, weeklyTeamSortPattern);
+}
+
+// The column a list was last sorted by, or kNotSorted. The list keeps a key from 0, while a header
+// click and SortReportColumn count the columns from 1.
+int sortedColumn(const ReportList* list) {
+    return list->isSorted() ? list->sortKey() + 1 : kNotSorted;
+}
+
+// Adds the rows to an emptied list and sorts them by the given column. An empty list is sorted as
+// well: it has nothing to order, but it keeps the column for the next week that has players.
+void fillPlayerList(ReportList* list, const std::vector<QStringList>& rows, int column) {
+    list->addRows(rows);
+    if (column != kNotSorted) sortPlayerList(list, column);
 }
 }  // namespace
 
@@ -98,21 +122,26 @@
     txtScore[0]->setText(scores.offense);
     txtScore[1]->setText(scores.defense);
     txtScore[2]->setText(scores.total);
+    // Read before the lists are emptied, so the sorts do not depend on what clearing a list does to
+    // its sort state.
+    const int offColumn = sortedColumn(ListView1);
+    const int defColumn = sortedColumn(ListView2);
     ListView1->clearRows();
     ListView2->clearRows();
     const WeeklyTeamReport r = LoadWeeklyTeamReport(t, w);
-    ListView1->addRows(r.offRows);
-    ListView2->addRows(r.defRows);
+    // The rows arrive in roster order. A list nobody has sorted keeps that order.
+    fillPlayerList(ListView1, r.offRows, offColumn);
+    fillPlayerList(ListView2, r.defRows, defColumn);
 }
 
 void frmWeeklyTeamReport::ListView1_ColumnClick(int column) {
-    // Both lists use the same sort pattern function, but each click sorts just the list it came
-    // from.
-    SortReportColumn(ListView1, column, 2, 3, weeklyTeamSortPattern);
+    // Both lists are sorted by the same rules, but each click sorts just the list it came from.
+    // That list remembers the column, and LoadReport sorts by it again.
+    sortPlayerList(ListView1, column);
 }
 
 void frmWeeklyTeamReport::ListView2_ColumnClick(int column) {
-    SortReportColumn(ListView2, column, 2, 3, weeklyTeamSortPattern);
+    sortPlayerList(ListView2, column);
 }
 
 void frmWeeklyTeamReport::Form_Resize() {
